The test that compares the window's controls with the language texts is meant to fail when a key is missing from the language file. For labels that end in a colon it passes anyway, because the colon alone counts as text. A missing translation for any listed control should fail that test. The missing-key test should also confirm that just the user name label loses its text.

The loop over `Targets` makes two checks per target. The first compares `Shown` with `Expected`. Both sides probably get their text from the same dictionary, so a key missing from the file leaves them equal, and this check says nothing about the gap. The second check is there to catch exactly that case, as its comment says, by requiring that `Expected(t).first().trimmed()` is not empty. That works for a plain caption but not for a label with a colon, because `Expected` returns the language text with " :" appended.

Take "username" for `lblUserName`. With English loaded, the key gives "User name" and `Expected` gives "User name :". If the key were missing, `LanguageText` would return an empty string, `Expected` would return " :", and `trimmed()` would reduce that to ":". This is not empty, so the present check passes, and the comparison passes too because the label also shows " :". With the new check, `LacksText` looks at the empty string itself and returns true, so `EXPECT_FALSE` fails and names the control and the key. For a plain caption such as "users", a missing key fails under both versions.

I ask `common::LanguageText` for the key directly instead of stripping the colon from the result of `Expected`. Stripping would make the check depend on how the suffix is written, and it would also mistake a translation consisting only of a colon for a missing one. Changing `Expected` is wrong as well: the missing-key test relies on the label really showing " :", so the suffix has to stay in the expected text. I keep `trimmed()` so that a value made only of spaces still counts as missing. The question is needed in two tests, so a small helper next to `Expected` is a better home for it than a repeated expression.

The test that loads the language zz has a related weakness. It looks at `lblUserName` and only two other labels, although its purpose is to show that a missing key affects nothing else. I let it go through `Targets`, compare every control with its expected text, and collect the controls for which `LacksText` is true. That list must hold `lblUserName` and nothing else. This also shows that the helper recognises a missing key behind a colon, which the old condition would have missed: it would have collected no control at all. The existing checks on the literal texts stay, because they do not depend on `Expected`.

The stricter check can only pass if both shipped language files define the key of every colon label. They probably do, since these are the window's ordinary labels, but it still has to be checked by running the test in both languages. If a key turns out to be missing, that is precisely the gap the test is meant to report. The comment above the old check needs new wording too, because two equal texts may be a bare colon as well as empty.

@@ -100,6 +100,13 @@
     return {QStringLiteral("<unknown kind>")};
 }
 
+// Whether the loaded language has no text for the target's key. It asks for the text itself and
+// not for Expected(), whose " :" for LabelWithColon is there even when the key is missing.
+bool LacksText(const Target &t)
+{
+    return common::LanguageText(QLatin1String(t.key)).trimmed().isEmpty();
+}
+
 QStringList Expected(const Target &t)
 {
     // With English loaded, "username" gives "User name", so lblUserName is expected as "User name
@@ -164,9 +171,9 @@
         EXPECT_EQ(window->windowTitle(), common::LanguageText(QStringLiteral("talvinor_sms_server")));
         for (const Target &t : Targets) {
             EXPECT_EQ(Shown(*window, t), Expected(t)) << code << " " << t.control << " " << t.key;
-            // A key missing from both the file and the control would give two empty texts that
-            // compare equal; this catches that.
-            EXPECT_FALSE(Expected(t).first().trimmed().isEmpty()) << code << " " << t.key;
+            // A key missing from the file would give two texts that compare equal, both empty or
+            // both a bare colon; this catches that.
+            EXPECT_FALSE(LacksText(t)) << code << " " << t.control << " " << t.key;
         }
     }
     // Keys both tabs share give the same text.
@@ -244,6 +251,15 @@
     ASSERT_TRUE(Start());
     // A missing key raises no error box.
     EXPECT_EQ(ErrorBoxes(), 0);
+    // Of all the targets only the one with the missing key is without a text, though its colon
+    // still shows.
+    QStringList emptied;
+    for (const Target &t : Targets) {
+        EXPECT_EQ(Shown(*window, t), Expected(t)) << t.control << " " << t.key;
+        if (LacksText(t))
+            emptied.append(QString::fromLatin1(t.control));
+    }
+    EXPECT_EQ(emptied, QStringList(QStringLiteral("lblUserName"))) << emptied.join(QLatin1Char(' ')).toStdString();
     // The missing key leaves only the colon suffix, while its neighbours keep their texts.
     EXPECT_EQ(Find<QLabel>("lblUserName")->text(), QStringLiteral(" :"));
     EXPECT_EQ(Find<QLabel>("lblUserPassword")->text(), QStringLiteral("Password :"));
